In the data flow diagram, a box cuts a long name or detail line off at its right edge, with nothing to show that text is missing. Details hold server addresses and file paths, so the part that tells two outputs apart is often the part that is lost. A long name on a switched-off stage can also lose its "(オフ)" mark. Shortened text should be recognisable as shortened, the off mark should stay readable, and hovering over any box should show its full name and detail, even while another window is active.

DrawNode paints two lines of text in each box: the bold name with an optional " (オフ)" suffix, and the detail below it. Both calls pass a rectangle made with `r.adjusted(6, …, -6, 0)`. QPainter clips text to that rectangle unless it is told otherwise, so anything wider simply stops at the edge. Nothing on screen distinguishes a short string from the visible start of a long one.

The room is small. A box is 172 pixels wide, so 6 pixels on each side leave 160 for text. The Detail field is meant for a mode, an address or a file, and a full path easily exceeds that width. With two save files in the same folder, both boxes can show the same beginning of the path and hide the file names that differ.

The name line has a second weakness. The off mark is appended to the name before drawing, so it is the first thing clipped when the name is long. Suppose the bold name measures 150 pixels and the mark 40. The present line then needs 190 pixels, and the last 30 of them, most of the mark, fall outside the rectangle. The grey colour still says the stage is off, but the text that should say so is broken.

Larger boxes are the obvious alternative, but the minimum size of the dialog is computed from five box widths, so every pixel added to a box costs five in the window. Paths have no useful upper length either. Wrapping the detail does not work well, because the level bar sits near the bottom of the same box. I therefore shorten the text visibly and offer the full string on demand.

Qt already has the shortening: `QFontMetrics::elidedText` returns the string unchanged when it fits and puts in an ellipsis when it does not. The metrics have to match the font in use, so I take them from the painter after each `setFont` call, bold for the name and regular for the detail. Measuring the name with the regular font would underestimate its width and let clipping back in.

The two lines need different elision. For the name I use `Qt::ElideRight`, since the beginning of a name usually identifies it. For the detail I use `Qt::ElideMiddle`, which keeps the start of an address or path and also its end, where the port or file name stands. A detail 300 pixels wide shows only its first 160 pixels at present; with middle elision it shows a head and a tail around an ellipsis within those 160.

The off mark is kept out of the elision. I measure it first, subtract its width from the text width, and elide only the name into what is left. In the example above the name gets 160 minus 40, which is 120 pixels, and the mark follows it in full. For a stage that is on, the mark is an empty string of width zero, so the name has all 160 pixels. The mark comes from one small helper, because the tooltip needs the same wording.

The full text belongs in a tooltip, and the boxes are painted shapes rather than widgets, so `setToolTip` on the dialog would give one text for the whole window. The tooltip has to be chosen from the pointer position. Overriding `event` would be the usual way, but that needs a new declaration in the class. A small QObject that filters the dialog's events does the same job privately. It is a child of the dialog, so it needs no separate cleanup, and it reads the snapshot through the public `State()` accessor.

Hit testing reuses `Column`, which also positions the painted boxes, with the current dialog height. That way the sensitive areas follow the vertical centring when the window is resized or the number of rows changes. The master box is at column 2, so its left edge is 16 + 2 × (172 + 46) = 452. A pointer at x = 460 and at half the window's height finds the master, while x = 440 at the same height lies in the gap before it and finds nothing. The column numbers do have to agree with the ones used for painting, and a comment says so.

When a box is found, I pass its rectangle to `QToolTip::showText`, so Qt hides the tip once the pointer leaves that box. When none is found, I hide any tip that is still up. The filter consumes the tooltip event in both cases and hands every other event to the base class unchanged. The node pointer refers into the dialog's snapshot, but it is used at once, before another refresh can replace that snapshot.

QToolTip guesses whether a string is rich text, so a name or detail that happens to contain markup characters could be rendered wrongly. I avoid the guess by always building rich text and escaping both fields with `toHtmlEscaped`. A detail of `a<b>.mp3` therefore appears literally. The paragraph uses `white-space:pre`, so repeated spaces in a path survive and the tip does not break a path at a space. An empty detail adds no second line.

The dialog is not modal, and people probably keep it open beside the main window while they work there. Qt normally suppresses tooltips in inactive windows, which would make the feature fail in just that situation. Setting `Qt::WA_AlwaysShowToolTips` in the constructor solves that. The attribute affects only tooltips and does not activate the window.

One limit is acceptable. A tip shows the text as it was when it appeared, and it is not rewritten if the state changes while it is visible. Hovering again gives the current text. The painted boxes keep following the timer as before. I also replace the literal 6 in the text rectangles and the level bar with one constant. The value stays the same, and the text width cannot drift away from the inset it depends on.

A test can send a `QHelpEvent` to the dialog after `Refresh` with a known state and compare `QToolTip::text()` for a source, an effect, the master, the encoder and an output. It should also cover an off node, an empty detail and a detail with angle brackets, and a position in a gap should leave no tip for a box. Exact elided strings depend on the installed fonts, so I would not pin those. Rendering a long off name is better checked by eye.

@@ -2,13 +2,17 @@
  * Draws a live diagram of the audio path in five columns: sources, an effect chain, the master,
  * the encoder and the outputs. A state callback is read when the dialog is shown and then every
  * 250 ms while it is visible. paintEvent lays out boxes from that snapshot with Column, drawing
- * each arrow before its box so the boxes cover the arrow ends.
+ * each arrow before its box so the boxes cover the arrow ends. Text too wide for its box is
+ * elided, and hovering over a box shows the whole text as a tooltip.
  */
 #include "app/ui/dialog_data_flow.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -17,8 +21,14 @@
 constexpr int kGapX = 46;
 constexpr int kGapY = 12;
 constexpr int kMargin = 16;
-
-// One box: name, detail, a level bar when measured; grey when off.
+constexpr int kPadX = 6;  // between a box's side and its text or level bar
+
+// What follows the name of a stage that is off; empty when it is on.
+QString OffMark(const TDataFlowNode& n) {
+  return n.On ? QString() : QStringLiteral(" (オフ)");
+}
+
+// One box: name, detail, a level bar when measured; grey when off. Long text is elided.
 void DrawNode(QPainter& p, const QRect& r, const TDataFlowNode& n) {
   p.setPen(QPen(n.On ? QColor(40, 110, 40) : QColor(140, 140, 140), 2));
   p.setBrush(n.On ? QColor(225, 245, 225) : QColor(235, 235, 235));
@@ -27,13 +37,20 @@
   QFont f = p.font();
   f.setBold(true);
   p.setFont(f);
-  p.drawText(r.adjusted(6, 3, -6, 0), Qt::AlignLeft | Qt::AlignTop,
-             n.Name + (n.On ? QString() : QStringLiteral(" (オフ)")));
+  const int textWidth = r.width() - 2 * kPadX;
+  // Only the name is shortened, so the off mark after it always stays readable.
+  const QFontMetrics bold = p.fontMetrics();
+  const QString mark = OffMark(n);
+  const QString name =
+      bold.elidedText(n.Name, Qt::ElideRight, textWidth - bold.horizontalAdvance(mark));
+  p.drawText(r.adjusted(kPadX, 3, -kPadX, 0), Qt::AlignLeft | Qt::AlignTop, name + mark);
   f.setBold(false);
   p.setFont(f);
-  p.drawText(r.adjusted(6, 20, -6, 0), Qt::AlignLeft | Qt::AlignTop, n.Detail);
+  // Addresses and paths differ at both ends, so the detail loses its middle.
+  p.drawText(r.adjusted(kPadX, 20, -kPadX, 0), Qt::AlignLeft | Qt::AlignTop,
+             p.fontMetrics().elidedText(n.Detail, Qt::ElideMiddle, textWidth));
   if (n.Level >= 0) {
-    const QRect bar(r.left() + 6, r.bottom() - 10, r.width() - 12, 6);
+    const QRect bar(r.left() + kPadX, r.bottom() - 10, r.width() - 2 * kPadX, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(bar);
@@ -66,6 +83,66 @@
   return QRect(kMargin + column * (kBoxW + kGapX), top + row * (kBoxH + kGapY), kBoxW, kBoxH);
 }
 
+// The node of one column whose box holds pos, or null; rect receives that box.
+const TDataFlowNode* NodeIn(const QList<TDataFlowNode>& nodes, int column, int height,
+                            const QPoint& pos, QRect* rect) {
+  for (int i = 0; i < nodes.size(); ++i) {
+    const QRect r = Column(column, i, nodes.size(), height);
+    if (!r.contains(pos)) continue;
+    *rect = r;
+    return &nodes[i];
+  }
+  return nullptr;
+}
+
+// The same over the whole diagram. The column numbers are those paintEvent draws with.
+const TDataFlowNode* NodeAt(const TDataFlowState& s, int height, const QPoint& pos, QRect* rect) {
+  *rect = Column(2, 0, 1, height);
+  if (rect->contains(pos)) return &s.Master;
+  *rect = Column(3, 0, 1, height);
+  if (rect->contains(pos)) return &s.Encoder;
+  if (const TDataFlowNode* n = NodeIn(s.Sources, 0, height, pos, rect)) return n;
+  if (const TDataFlowNode* n = NodeIn(s.Effects, 1, height, pos, rect)) return n;
+  return NodeIn(s.Outputs, 4, height, pos, rect);
+}
+
+// The full text of a box. Escaped, so that a name or path is never taken for markup.
+QString TipText(const TDataFlowNode& n) {
+  QString text = QStringLiteral("<p style='white-space:pre'><b>");
+  text += (n.Name + OffMark(n)).toHtmlEscaped();
+  text += QStringLiteral("</b>");
+  if (!n.Detail.isEmpty()) {
+    text += QStringLiteral("<br>");
+    text += n.Detail.toHtmlEscaped();
+  }
+  text += QStringLiteral("</p>");
+  return text;
+}
+
+// Answers the dialog's tooltip events with the text of the box under the pointer.
+class TNodeTips : public QObject {
+ public:
+  explicit TNodeTips(TDialogDataFlow* dialog) : QObject(dialog), FDialog(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    QRect box;
+    const TDataFlowNode* n = NodeAt(FDialog->State(), FDialog->height(), help->pos(), &box);
+    // Given the box, Qt hides the tip as soon as the pointer leaves it.
+    if (n)
+      QToolTip::showText(help->globalPos(), TipText(*n), FDialog, box);
+    else
+      QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  TDialogDataFlow* FDialog;
+};
+
 }  // namespace
 
 TDialogDataFlow::TDialogDataFlow(std::function<TDataFlowState()> source, QWidget* parent)
@@ -75,6 +152,9 @@
   Timer1 = new QTimer(this);
   Timer1->setInterval(250);
   connect(Timer1, &QTimer::timeout, this, &TDialogDataFlow::Refresh);
+  // The dialog is not modal, so its tips must also work while another window is active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  new TNodeTips(this);
   // Room for five columns and four rows: 5 × 172 + 4 × 46 + 32 = 1076 wide by 4 × 54 + 3 × 12 + 32
   // = 284 high.
   setMinimumSize(5 * kBoxW + 4 * kGapX + 2 * kMargin, 4 * kBoxH + 3 * kGapY + 2 * kMargin);
